The rules of the land overview repeat themselves by hand. TextFieldShown and DialogClass each spell out groups of stored land kind numbers, the texts of the land kind list carry typed digits that must match their positions, and the phrase buttons retype the pick list names that the field table already holds. Changing a land kind or renaming a pick list means finding each copy, and a missed one fails silently. Please rework this so that what a land kind is, and which pick list belongs to a field, is stated in one place. List texts, stored values, field visibility, buttons and dialog classes must stay exactly as they are.

The land kind reaches this code as a plain integer, and three functions interpret it independently. TotiKbnList gives it a text by position, TextFieldShown compares it with literals to decide which fields show, and DialogClass compares it with literals to choose a dialog class. Neither of the last two says what a number means. A reader has to go back to the list texts to learn that 1 and 4 are both 農地, and that 2 and 5 are 林地 and 山林.

The literals do follow a pattern. Every condition in TextFieldShown and DialogClass is really a question about two properties: whether the land is 宅地, 農地 or 山林, and whether the kind belongs to the 新書式 half of the list. Field 9 shows for 1, 2, 4 and 5, which means everything that is not 宅地. Fields 15 and 4 exclude exactly the same four numbers, which means 宅地 only. Field 0 tests for 3, which is 宅地 in the new format, and fields 3 and 2 test for 5, which is 山林 in the new format.

The list texts have a weakness of their own. The digit in "4-農地(新書式)" is typed into the literal, while the stored value is the position of the entry. The existing comment has to warn that the two must match. If they ever disagree, nothing fails: the user reads one number and the row stores another. Since the position is the truth, the digit should be computed from it.

The phrase buttons show the same kind of repetition. DropButtons names a master for each button, and for twelve of its thirteen entries that name is the pick list which TextFields already gives for the same field. If one copy is renamed and the other is not, the button opens a different master from the one the field declares, and again nothing reports it. The exception is field 4, the 注記 field, which has no pick list in TextFields although its button opens 供給処理施設注記文章.

I therefore want one table of land kinds in the anonymous namespace, with the position as the stored value, and for each kind its text without the digit, its use and its format flag. A small lookup, TotiKbnOf, turns the integer into an entry. TextFieldShown and DialogClass then ask about the use and the format, and TotiKbnList walks the same table and puts the running number in front of each text.

The simpler alternative is an enum that names the six numbers. That would make the conditions readable, but field 9 would still list four names, and a seventh kind would still have to be added to every condition it concerns. With the properties in the table, a new kind states its use and format once, and the existing rules apply to it. A rule that really depends on something else would still need thought, but that is a decision about the rule and no longer a search for literals.

I also considered giving each field its own visibility rule inside TextFields. The TextField struct comes from the header and has no member for that, and the header stays as it is. The switch in TextFieldShown is short and keeps its default of showing the field, so leaving the rules there is reasonable once they are expressed through the kind's properties.

Unknown kinds need care. Today they work because of how each condition happens to be written: the rule for fields 15 and 4 is phrased as exclusions so that -1 still shows the field, and a comment has to explain this. In the new form TotiKbnOf maps any value outside the table to entry 0. That agrees with the present results in every rule. For -1, field 9 is hidden, fields 11, 15 and 4 show, fields 0, 3 and 2 are hidden, and DialogClass gives frmDlgKoho and frmDlgSizen, which is what kind 0 gives as well.

Take kind 4 with field 15. The present condition is a chain of four inequalities, and totiKbn != 4 is false, so the field is hidden. With the table, entry 4 has the use Noti, the rule asks for Takuti, and the field is hidden again. For kind 4 with field 9, the present condition is true through totiKbn == 4, and the new one is true because Noti is not Takuti. Kind 2 with field 11 deserves a look, because only 5 is excluded there: entry 2 is Sanrin but not in the new format, so the field keeps showing.

For the dialogs, take the public-law button with kind 5. The present code reaches the second test, totiKbn == 2 || totiKbn == 5, and returns frmDlgKoho3. The new code finds the use Sanrin and returns the same class. Kind 4 gives frmDlgKoho2 through Noti. Button 4 returns frmDlgSizen2 for 2 and 5 only, which is the single question whether the use is Sanrin. The format never matters for a dialog, so DialogClass only needs the use.

For the phrase buttons I keep the pairs of button and field, because the two numberings are unrelated and that link exists nowhere else. The master comes from the field table through PhraseMaster. Button 9 is paired with field 21, and TextFields gives 公法上規制項目文章 for that field, which is the text the button carries today. The entry for field 4 brings its own master. I do not fill the pick list of field 4 in TextFields to get rid of the exception, because the screen loops over TextFields and could then treat that field differently.

The vector of DropButtons is still built once, on the first call, and it calls TextFields while doing so. Both are function-local statics and TextFields does not call back, so there is no problem with initialization order. The order of the thirteen buttons stays the same, as do their indexes and fields.

Nothing changes for callers. The screen passes TotiKbnList to its combo, enables each phrase button through TextFieldShown with the button's field, and asks DialogClass for the class to open. The signatures and results of these functions stay the same, and the stored F_TOTI_KBN values keep their meaning because the table keeps the present order. The comment about not reordering moves to the table, where the order is now decided.

Since this is meant to be invisible, a test should pin complete results and not samples. I would check the six list texts literally, TextFieldShown for fields 9, 11, 15, 4, 0, 3 and 2 over kinds -1 to 6, and DialogClass for buttons 1 and 4 over the same range. For DropButtons, all thirteen entries should be compared with literal master names, including 供給処理施設注記文章 for button 3, because comparing them with TextFields would only repeat the derivation.

@@ -1,7 +1,9 @@
 /*
  * Supplies the field tables and the database work behind the land overview of a valuation group.
  * Static tables tie each sentence field to a T_GROUP column and tie the phrase and dialog buttons
- * to fields, while the land kind decides which fields show and which dialog class opens. The
+ * to fields. One table describes the land kinds: it gives the texts of the kind list, and it
+ * decides which fields show and which dialog class opens. A phrase button takes the name of its
+ * pick list from the field it fills, unless it brings one of its own. The
  * columns loaded and saved are derived from the field table, so the two cannot drift apart. The
  * lot grid is read from T_TREE and goes back through SaveKakutiLots, which updates the tree and
  * T_KAKUTI in one transaction. That save does not test for empty numbers itself;
@@ -23,6 +25,8 @@
 #include "records/ClsTKakuti.h"
 #include "records/ClsTTree.h"
 
+#include <iterator>
+
 namespace frmH20Model {
 
 namespace {
@@ -33,22 +37,75 @@
 
 QString h20Text(const char* s) { return QString::fromUtf8(s); }
 
+// What the land of a kind is, whichever format the kind belongs to. 林地 and 山林 are one use.
+enum class LandUse { Takuti, Noti, Sanrin };
+
+// One land kind. The rules below ask for these properties and not for the stored number, so a
+// kind added to the table falls under the rules of its use and format.
+struct TotiKbnDef {
+    const char* text;  // shown in the list after the number
+    LandUse use;
+    bool newFormat;  // 新書式
+
+    constexpr bool IsNew(LandUse u) const { return newFormat && use == u; }
+};
+
+// The position in this table is the stored value (F_TOTI_KBN). Reordering or inserting an entry
+// would change the meaning of rows already saved; a new kind goes to the end.
+constexpr TotiKbnDef kTotiKbns[] = {
+    {"宅地", LandUse::Takuti, false},
+    {"農地", LandUse::Noti, false},
+    {"林地", LandUse::Sanrin, false},
+    {"宅地(新書式)", LandUse::Takuti, true},
+    {"農地(新書式)", LandUse::Noti, true},
+    {"山林(新書式)", LandUse::Sanrin, true},
+};
+
+// The kind of a stored value. -1 and any other unknown value count as kind 0.
+const TotiKbnDef& TotiKbnOf(int totiKbn)
+{
+    const bool known = totiKbn >= 0 && totiKbn < static_cast<int>(std::size(kTotiKbns));
+    return kTotiKbns[known ? totiKbn : 0];
+}
+
+// A phrase button and the field it fills. The master is given only where the button opens one
+// that the field table does not name.
+struct PhraseLink {
+    int button;
+    int field;
+    const char* master = nullptr;
+};
+
+// The pick list that the field table names for the field; "" when it names none.
+QString PhraseMaster(int field)
+{
+    for (const TextField& f : TextFields())
+        if (f.index == field)
+            return f.master;
+    return QString();
+}
+
 }  // namespace
 
-// The position in this list is the stored value, and TextFieldShown and DialogClass test the same
-// numbers. Reordering or inserting an entry would change the meaning of rows already saved; the
-// digit at the start of each text is typed by hand and has to match the position.
+// The number in front of each text is the position in kTotiKbns, and so the value that is stored
+// when the entry is picked.
 QStringList TotiKbnList()
 {
-    return {QStringLiteral("0-宅地"),         QStringLiteral("1-農地"),         QStringLiteral("2-林地"),
-            QStringLiteral("3-宅地(新書式)"), QStringLiteral("4-農地(新書式)"), QStringLiteral("5-山林(新書式)")};
+    QStringList out;
+    int stored = 0;
+    for (const TotiKbnDef& kbn : kTotiKbns) {
+        out << QStringLiteral("%1-%2").arg(stored).arg(h20Text(kbn.text));
+        ++stored;
+    }
+    return out;
 }
 
 const std::vector<TextField>& TextFields()
 {
     // Built on the first call and kept. An entry added here also joins Columns(), and so the load
     // and the save. The struct keeps only the pointer to the column name, so that name has to
-    // outlive the table.
+    // outlive the table. The pick list named here is also the one that the phrase button of the
+    // field opens; DropButtons reads it from this table.
     static const std::vector<TextField> fields{
         {1, ClsTGroup::name("F_ITI_KOTU"), 1, h20Text("位置・交通："), QString(), h20Text("位置交通文章"),
          h20Text("【位置・交通】　文章を入力　○○線「　　」駅　方約　ｍ　（別添位置図参照）")},
@@ -90,21 +147,21 @@
 {
     // Kind 4, for example, shows fields 9 and 11 but hides 15, 4, 0, 3 and 2. Fields without a
     // case show for every kind.
+    const TotiKbnDef& kbn = TotiKbnOf(totiKbn);
     switch (index) {
     case 9:  // 自然的条件
-        return totiKbn == 1 || totiKbn == 2 || totiKbn == 4 || totiKbn == 5;
+        return kbn.use != LandUse::Takuti;
     case 11:  // 接面道路
-        return totiKbn != 5;
+        // Only the new format leaves it out for 山林; kind 2 still shows it.
+        return !kbn.IsNew(LandUse::Sanrin);
     case 15:  // 供給処理施設 and its note
     case 4:
-        // Written as exclusions so that -1 or an unknown kind still shows the field, as kind 0
-        // does.
-        return totiKbn != 1 && totiKbn != 2 && totiKbn != 4 && totiKbn != 5;
+        return kbn.use == LandUse::Takuti;
     case 0:  // 土壌汚染
-        return totiKbn == 3;
+        return kbn.IsNew(LandUse::Takuti);
     case 3:  // 道路条件, 立木
     case 2:
-        return totiKbn == 5;
+        return kbn.IsNew(LandUse::Sanrin);
     default:
         return true;
     }
@@ -114,16 +171,31 @@
 {
     // Button and field indexes are separate numberings: button 9 fills field 21, while field 9 is
     // filled by button 10. Field 13 has no phrase button. Field 4 names no pick list in
-    // TextFields, yet its button opens one.
-    static const std::vector<DropButton> buttons{
-        {17, h20Text("位置交通文章"), 1},       {16, h20Text("付近の状況"), 6},
-        {10, h20Text("自然的条件文章"), 9},     {9, h20Text("公法上規制項目文章"), 21},
-        {15, h20Text("画地条件文章"), 10},      {14, h20Text("接面道路文章"), 11},
-        {13, h20Text("土地の利用状況文章"), 12}, {12, h20Text("供給処理施設文章"), 15},
-        {3, h20Text("供給処理施設注記文章"), 4}, {0, h20Text("土壌汚染文章"), 0},
-        {2, h20Text("道路条件文章"), 3},        {1, h20Text("立木文章"), 2},
-        {11, h20Text("土地特記事項文章"), 17},
+    // TextFields, so its button brings the master it opens.
+    static constexpr PhraseLink kLinks[] = {
+        {17, 1},                  // 位置・交通
+        {16, 6},                  // 付近の状況
+        {10, 9},                  // 自然的条件
+        {9, kKohoItemsField},     // 公法上の規制, the items
+        {15, 10},                 // 画地条件
+        {14, 11},                 // 接面道路
+        {13, 12},                 // 土地の利用状況
+        {12, 15},                 // 供給処理施設
+        {3, 4, "供給処理施設注記文章"},
+        {0, 0},                   // 土壌汚染
+        {2, 3},                   // 道路条件
+        {1, 2},                   // 立木
+        {11, 17},                 // 特記事項
     };
+    static const std::vector<DropButton> buttons = [] {
+        std::vector<DropButton> out;
+        out.reserve(std::size(kLinks));
+        for (const PhraseLink& link : kLinks) {
+            const QString master = link.master ? h20Text(link.master) : PhraseMaster(link.field);
+            out.push_back(DropButton{link.button, master, link.field});
+        }
+        return out;
+    }();
     return buttons;
 }
 
@@ -153,16 +225,18 @@
 
 QString DialogClass(int index, int totiKbn)
 {
-    // Only two buttons look at the land kind: button 1 with kind 4 gives frmDlgKoho2, and button 4
-    // with kind 5 gives frmDlgSizen2. An unknown kind falls through to the plain class of the
+    // Only two buttons look at the land kind, and only at its use, so the old and the new format
+    // of a use open the same dialog: button 1 with kind 4 gives frmDlgKoho2, and button 4 with
+    // kind 5 gives frmDlgSizen2. An unknown kind counts as 0 and gets the plain class of the
     // button.
+    const LandUse use = TotiKbnOf(totiKbn).use;
     switch (index) {
     case 0:
         return QStringLiteral("frmDlgSetumen");
     case kKohoButton:
-        if (totiKbn == 1 || totiKbn == 4)
+        if (use == LandUse::Noti)
             return QStringLiteral("frmDlgKoho2");
-        if (totiKbn == 2 || totiKbn == 5)
+        if (use == LandUse::Sanrin)
             return QStringLiteral("frmDlgKoho3");
         return QStringLiteral("frmDlgKoho");
     case 2:
@@ -170,7 +244,7 @@
     case 3:
         return QStringLiteral("frmDlgKyokyu");
     case 4:
-        return totiKbn == 2 || totiKbn == 5 ? QStringLiteral("frmDlgSizen2") : QStringLiteral("frmDlgSizen");
+        return use == LandUse::Sanrin ? QStringLiteral("frmDlgSizen2") : QStringLiteral("frmDlgSizen");
     case 5:
         return QStringLiteral("frmDlgDoro");
     case 6:
